When incoming JSON text begins with a byte order mark, the reason we give for refusing it is misleading. A file saved as UTF-8 with a mark looks perfectly correct in an editor, yet the user only gets the JSON library's generic parser message. A UTF-16 or UTF-32 file is reported as bad bytes or bad syntax, without a word about its encoding. The explanation should say that the text begins with a byte order mark, name the encoding, and say that UTF-8 without a mark is required. Such text must still be refused.

describeParseFailure turns a parser error into words for a user. It goes through a fixed series of causes: excess depth, surrogate escapes, raw invalid UTF-8 and truncation, and then the library's own message. A byte order mark at the start of the text is not among them, although it is an ordinary reason for an otherwise good JSON file to be refused. The snapshot importer passes file metadata through this function, so text that came from an editor or a script can probably reach it.

The UTF-8 mark is the worst case. Its bytes EF BB BF are a valid UTF-8 sequence for U+FEFF, so the check for raw invalid UTF-8 finds nothing wrong with them. The parser does not accept that character as the start of a value and should report a plain syntax error. For the bytes EF BB BF followed by {}, the user therefore gets the generic library message about a document that looks like a correct {} on screen.

The UTF-16 marks fare a little better but still mislead. A UTF-16LE text starts with FF FE, and 0xFF can never start a UTF-8 sequence, so the explanation is about an invalid byte at the very beginning. That is true, but it suggests one damaged character when the whole file is in another encoding. The UTF-32BE mark starts with two NUL bytes, which are valid UTF-8, so there the offset points at the 0xFE after them and helps even less.

I add a helper, markedEncoding, that compares the start of the text with the five marks of UTF-8, UTF-16 and UTF-32 and returns the name of the encoding. One message serves them all, because the remedy is the same: provide UTF-8 without a mark. For EF BB BF {} the result becomes "it begins with a UTF-8 byte order mark, but it must be UTF-8 without one", and for a UTF-16LE file the same sentence names UTF-16LE.

The alternative is to skip a UTF-8 mark before parsing. I decide against it because it changes which texts are accepted, not just how a refusal is explained. The job list filter also builds its own parser from incomingJsonOptions, so skipping the mark in parseIncomingJson alone would make two readers of incoming text disagree. Improving the explanation leaves the accepted input as it is.

The position of the check matters. It has to come before the surrogate test, because holdsLoneSurrogateEscape scans the whole text whatever the error code is. With EF BB BF followed by "\ud800", the present condition blames the lone surrogate, although the parser stops at the mark and never gets that far. With the new check in front, the user hears about the mark first, which is the actual cause. The too_deep test can stay ahead of it, since a text that fails on its first bytes has no nesting to exceed the limit.

Two details of the table need care. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be compared first, or UTF-32LE files would be called UTF-16LE. Two of the marks also contain NUL bytes, so the literals need the sv suffix; a string_view built from a plain char pointer would stop at the first NUL. An incomplete mark such as EF BB alone matches no entry and falls through to the later checks as before.

A test should pin down one text for each of the five marks, with UTF-32LE as the one that guards the order of the table. It should also cover a marked text that holds a lone surrogate escape, and a U+FEFF that is not at the start, which must not produce the new message. Any test that expects the invalid-byte wording for a text starting with FF FE or FE FF would need checking, because that wording changes on purpose. The comment at the top that lists the checks in order also has to mention the new one.

@@ -1,16 +1,18 @@
 /*
  * Parses incoming JSON text under fixed options, explains parser and conversion failures in words
  * for users, and serializes outgoing JSON. When incoming parsing fails, describeParseFailure
- * checks in turn for excess depth, surrogate escapes, raw invalid UTF-8 and truncation, and
- * otherwise falls back to the library's message. For outgoing text, describeInvalidUtf8 reparses
- * leniently with invalid UTF-8 allowed. It then walks the document to the first bad string or
- * member name and reports its JSON pointer. If that reparse fails, only the byte offset is
- * reported.
+ * checks in turn for excess depth, a leading byte order mark, surrogate escapes, raw invalid
+ * UTF-8 and truncation, and otherwise falls back to the library's message. For outgoing text,
+ * describeInvalidUtf8 reparses leniently with invalid UTF-8 allowed. It then walks the document
+ * to the first bad string or member name and reports its JSON pointer. If that reparse fails,
+ * only the byte offset is reported.
  */
 #include "jsoncodec.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
@@ -171,6 +173,32 @@
     return false;
 }
 
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The name of the encoding whose byte order mark the text begins with, if it begins with one.
+std::optional<std::string_view> markedEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // UTF-32LE stands before UTF-16LE, because its mark begins with the UTF-16LE one. The sv
+    // suffix keeps the NUL bytes of the UTF-32 marks.
+    static constexpr std::array<ByteOrderMark, 5> marks{{
+        {"\xEF\xBB\xBF"sv, "UTF-8"sv},
+        {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+        {"\xFF\xFE"sv, "UTF-16LE"sv},
+        {"\xFE\xFF"sv, "UTF-16BE"sv},
+    }};
+    for (const auto& mark : marks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 boost::json::parse_options incomingJsonOptions()
@@ -189,6 +217,11 @@
     // generic message.
     if (ec == json::error::too_deep) {
         return fmt::format("it is nested deeper than {} levels", incomingOptions().max_depth);
+    }
+    // The parser stops at a byte order mark, so nothing that the later checks find behind it is
+    // the cause.
+    if (const auto encoding = markedEncoding(text)) {
+        return fmt::format("it begins with a {} byte order mark, but it must be UTF-8 without one", *encoding);
     }
     if (ec == json::error::illegal_leading_surrogate || ec == json::error::illegal_trailing_surrogate ||
         ec == json::error::expected_utf16_escape || holdsLoneSurrogateEscape(text)) {
